The shape of a pattern line is spelled out again in each function that touches it. FormatPattern has a format string and sizes worked out from it, DecodePatternLine has its own bare offsets and stride, and the rule that a line ends just after its line feed is coded separately in ReadPatternText and FirstPatternLine. A slip in one place would still compile and would misread saved files. State the entry layout and the line ending once and have these four functions follow them. The text written, the bytes read, the decoded columns and the returned counts must stay as they are.

The layout of an entry currently exists in two independent forms. FormatPattern knows it as the format string "0x%02X,", as the factor 5 in the reserve call and as the six-byte buffer for snprintf. DecodePatternLine knows it as a start offset of 2, a step of 5 and a second digit at p + 1. The comment at the top of the file admits that the decoder depends on the stride that the formatter writes, but nothing in the code ties the two together.

The line ending has the same problem on a smaller scale. FirstPatternLine finds the first '\n' and keeps it with feed + 1, while ReadPatternText walks its chunk byte by byte and cuts at i + 1. Both express one rule, that a line includes its line feed, in two different styles. If one of them drifted, the text that is read and the line that is decoded would no longer agree on where a line stops.

None of this is wrong today, so I treat the work as a restructuring with no visible effect. The format is what saved files contain, so the output has to stay identical byte for byte. The decoder is deliberately lenient with short and hand-edited lines, and that leniency has to survive too. The gain is that a later change to either side has one place to look at, and that some mistakes stop compiling.

I put the layout into a template string, "0x00,", which is exactly the text of code 0. The stride is the template's size, which is 5, and the high digit's position is where "00" is found, which is 2, because the leading "0x" does not match that pair. The low digit follows at 3. The length of a whole pattern is the stride times kColumnCodes. Deriving these values means that nobody has to count characters by hand.

The obvious smaller step is to name the constants 5 and 2 and leave snprintf in place. I decide against it because the format string would remain a second statement of the layout, and the constants could disagree with it silently. Filling in a copy of the template makes the writer use the same positions that the reader uses. It also removes the temporary buffer and its terminating NUL, along with the comment that explains why the buffer needs six bytes, and the cstdio include can go with them.

Two compile-time checks guard the derived values. The first requires the template to contain the digit pair, since a failed search would otherwise give a meaningless position. The second requires a whole pattern to fit within kPatternLineLimit, because LoadPattern reads one line under that limit. With 40 column codes the pattern is 200 bytes and the limit is 998, so there is ample room now, and a wider entry that broke loading would be caught when the program is built.

For writing, take code 0x0A. The present loop has snprintf produce "0x0A," in the buffer and appends it. The new helper appends "0x00," and then overwrites the two digits with kHexDigits[0] and kHexDigits[10], which are '0' and 'A', so the result is again "0x0A,". The digit table holds capitals because %02X prints capitals. A ColumnCode is eight bits wide, so value / 16 and value % 16 both stay within the sixteen digits.

For reading, take the eight-byte text "0x3F,0xA". The present loop reads bytes 2 and 3 and gets 0x3F, then moves to byte 7 and finds 'A' with no byte after it, so the second entry is 0xA0. The next offset, 12, lies past the end, and the function returns 2. The new code computes the same positions from the entry index, treats position 8 as past the end and counts it as 0, and stops at the same offset, so it also gives 0x3F, 0xA0 and a count of 2.

The stop condition needs care because the two digits are not treated alike. A first digit that is past the line or is a NUL byte ends the decoding, while a second digit that is missing or invalid only counts as 0. I keep that asymmetry by returning an empty optional for the first case and by sending both digits through one helper for the second. A special code value could not signal the stop, because every value from 0 to 255 is a legitimate result of two digits.

The loop in DecodePatternLine then only counts entries, stops at kColumnCodes or at the first missing entry, and hands each code to DecodeColumn. The split of the index into entries / kColumns and entries % kColumns stays as it is. The frame is still written one column at a time, so columns that the line does not reach are not touched. Collecting all the codes first and calling DecodeAll would be wrong here, since that call sets every dot.

In ReadPatternText I replace the byte loop with one that takes the chunk a line at a time. Each step appends the text up to and including the next line feed and counts the feed if the piece ends in one. A piece without a feed is the unfinished tail of the chunk, and it is appended without being counted, so a line split across two reads is still counted once. The piece cannot be empty because the loop checks that part is not, so looking at its last byte is safe.

As an example, suppose a chunk holds "ab\ncd\nef" and two lines are wanted. The present code reaches the second feed at index 5, cuts the chunk to its first six bytes and appends "ab\ncd\n". The new loop appends "ab\n", then "cd\n", and stops with two feeds counted, so "ef" is dropped in the same way. This matters beyond single patterns, because the sequence file reader also calls ReadPatternText, asking for kMaxFrames + 2 lines.

FirstPatternLine becomes the clip followed by the shared line-ending helper. The order matters, since the clip must come first so that a feed past kPatternLineLimit is never found, as the comment there says. The explicit std::min can go because substr already limits its count to what the text holds. A text without a feed is returned as clipped, since a search that finds nothing leads the helper to return its whole argument.

Tests should pin down the outcome rather than the helpers. A frame that is formatted and decoded again should compare equal with a count of 40, which the fuzz target already checks. Beyond that, I want the eight-byte text above, a lower-case digit pair, a NUL in a first digit's place as opposed to a second digit's place, and a file with several lines read with a line count of one and of two. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Saves a frame's column codes as one line of "0x%02X," entries and loads such a line back into a
  * frame. SavePattern formats with FormatPattern and hands the text to WriteFileReplacing.
  * LoadPattern reads at most one line with ReadPatternText and decodes only after a successful
- * read, so a failed open leaves the frame as it was. DecodePatternLine finds digits at fixed
- * offsets, so it depends on the five-byte stride that FormatPattern writes.
+ * read, so a failed open leaves the frame as it was. The layout of an entry and the end of a line
+ * are stated once, in the unnamed namespace below, for the functions that write and read them.
  */
 #include "core/pattern_file.h"
 
@@ -12,25 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One entry of a pattern line, as code 0 is written: "00" stands where the two digits go. Entries
+// follow each other without a gap, so the template's size is also their stride.
+constexpr std::string_view kEntryTemplate = "0x00,";
+constexpr std::size_t kEntryStride = kEntryTemplate.size();
+constexpr std::size_t kHighDigit = kEntryTemplate.find("00");
+constexpr std::size_t kLowDigit = kHighDigit + 1;
+constexpr std::size_t kPatternLength = kEntryStride * kColumnCodes;
+static_assert(kHighDigit != std::string_view::npos, "an entry needs a place for its digits");
+static_assert(kPatternLength <= kPatternLineLimit, "a saved line must load whole");
+
+// The digits as they are written, by value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendEntry(ColumnCode code, std::string &text) {
+    const unsigned value = code;
+    const std::size_t start = text.size();
+    text += kEntryTemplate;
+    text[start + kHighDigit] = kHexDigits[value / 16];
+    text[start + kLowDigit] = kHexDigits[value % 16];
+}
+
+// A byte that is no digit counts as 0, so a hand-edited line still loads what it can, and so does
+// a position past the line's end, so a line ending in "0xA" gives 0xA0.
+int DigitAt(std::string_view line, std::size_t position) {
+    return position < line.size() ? std::max(HexDigitValue(line[position]), 0) : 0;
+}
+
+// The code of the given entry, or nothing when its first digit lies past the line or is a NUL.
+std::optional<ColumnCode> EntryCode(std::string_view line, int entry) {
+    const std::size_t start = static_cast<std::size_t>(entry) * kEntryStride;
+    const std::size_t high = start + kHighDigit;
+    if (high >= line.size() || line[high] == '\0')
+        return std::nullopt;
+    return static_cast<ColumnCode>(DigitAt(line, high) * 16 + DigitAt(line, start + kLowDigit));
+}
+
+// The bytes of text up to and including its first line feed, or all of them when it has none.
+std::string_view UpToLineFeed(std::string_view text) {
+    const auto feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+} // namespace
+
 std::string FormatPattern(const DotMatrixFrame &frame) {
     std::string text;
-    // Each entry "0xHH," is five characters, so reserving room for all kColumnCodes entries avoids
-    // any reallocation.
-    text.reserve(5 * kColumnCodes);
-    for (const ColumnCode code : frame.EncodeAll()) {
-        // Five characters plus snprintf's terminating NUL need six bytes; a smaller buffer would
-        // lose the comma.
-        char entry[6];
-        std::snprintf(entry, sizeof entry, "0x%02X,", static_cast<unsigned>(code));
-        text += entry;
-    }
+    // Room for all kColumnCodes entries avoids any reallocation.
+    text.reserve(kPatternLength);
+    for (const ColumnCode code : frame.EncodeAll())
+        AppendEntry(code, text);
     return text;
 }
 
@@ -87,15 +127,14 @@
         if (got <= 0)
             break;
         std::string_view part(chunk, static_cast<std::size_t>(got));
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // Line feeds are counted across chunks; at the lines-th one the chunk is cut just
-            // after it, dropping the bytes that follow.
-            if (part[i] == '\n' && ++feeds == lines) {
-                part = part.substr(0, i + 1);
-                break;
-            }
+        // Line feeds are counted across chunks; the bytes after the lines-th one are dropped.
+        while (feeds < lines && !part.empty()) {
+            const std::string_view line = UpToLineFeed(part);
+            if (line.back() == '\n')
+                ++feeds;
+            text += line;
+            part.remove_prefix(line.size());
         }
-        text += part;
     }
     file.Close();
     return {};
@@ -104,24 +143,19 @@
 std::string_view FirstPatternLine(std::string_view text) {
     // The text is clipped to kPatternLineLimit first, so a line feed past that point is never
     // found.
-    const std::string_view line = text.substr(0, std::min(text.size(), kPatternLineLimit));
-    const auto feed = line.find('\n');
-    return feed == std::string_view::npos ? line : line.substr(0, feed + 1);
+    return UpToLineFeed(text.substr(0, kPatternLineLimit));
 }
 
 int DecodePatternLine(std::string_view text, DotMatrixFrame &frame) {
     const std::string_view line = FirstPatternLine(text);
 
     int entries = 0;
-    // p starts at 2 to skip "0x" and advances 5 per entry, so entry 3 reads bytes 17 and 18.
-    for (std::size_t p = 2; entries < kColumnCodes && p < line.size() && line[p] != '\0'; p += 5) {
-        // A byte that is no digit counts as 0, so a hand-edited line still loads what it can.
-        const int high = std::max(HexDigitValue(line[p]), 0);
-        // A second digit past the line's end counts as 0, so a line ending in "0xA" gives 0xA0.
-        const int low = p + 1 < line.size() ? std::max(HexDigitValue(line[p + 1]), 0) : 0;
+    while (entries < kColumnCodes) {
+        const std::optional<ColumnCode> code = EntryCode(line, entries);
+        if (!code)
+            break;
         // The entry index is split by kColumns into the two coordinates that DecodeColumn takes.
-        frame.DecodeColumn(entries / kColumns, entries % kColumns,
-                           static_cast<ColumnCode>(high * 16 + low));
+        frame.DecodeColumn(entries / kColumns, entries % kColumns, *code);
         ++entries;
     }
     return entries;
